ParallelRunner can release a worker's `wake` semaphore while that semaphore still holds an unused count. It is a `std::binary_semaphore`, so going above one breaks the precondition of `release()` and is undefined behaviour. This can happen when a worker is about to sleep just as `forEach` publishes a loop, and a later `forEach` or the destructor then releases again. Please make sure a worker's semaphore is never released while it still holds a count, both when loops are published and at shutdown. No wake-up may be lost, and what `forEach` does for its callers must stay the same.

The wake-up protocol has two parts per worker: the atomic flag `sleeping` and the binary semaphore `wake`, which starts at zero. A worker that has polled without success sets `sleeping`, checks `loop_` once more and then blocks in `wake.acquire()`. `forEach` stores the new value of `loop_` first, then exchanges `sleeping` to false for each helper, and calls `wake.release()` only where the flag was set. All of these operations use the default sequentially consistent ordering. Either the worker therefore sees the new loop in its second check, or the caller sees the flag, so no wake-up is lost today.

The trouble is the case where both are true at once. The worker sets `sleeping`, the caller publishes, takes the flag and releases the semaphore, and only then does the worker make its second check. It finds that `loop_` has moved on, stores false into `sleeping` and breaks out without touching the semaphore. The release has already happened, so `wake` stays at one while the worker goes on to the loop.

The present comment covers one effect of this, namely a later wake-up that finds no new loop, and the `while` handles that correctly. What it does not cover is a second release before the leftover count is used up. `std::binary_semaphore` only guarantees a maximum of one, and `release()` requires that the count does not go past the maximum. Some implementations may tolerate the excess, others may assert, and the standard gives no promise at all.

The destructor makes this easy to reach, because it releases every worker's semaphore without looking at `sleeping`. Suppose a runner has one worker, with `wake` at zero, and the race above happens during the last `forEach`. The worker leaves the wait with `wake` at one. If the runner is destroyed while that count is still there, the destructor stores the new `loop_` value and calls `release()` on a semaphore that already holds one, which asks for two.

A second `forEach` can do the same without any shutdown. The worker, still with `wake` at one, runs out of polling time and sets `sleeping` again. If the caller publishes the next loop and exchanges the flag before the worker reaches `acquire()`, the caller releases from one to two. The window is narrow, but SmfReader.cpp calls `forEach` for several passes on the same runner, so the worker enters and leaves this wait repeatedly.

The rule I want is that whoever takes the flag down decides what happens to the semaphore. If a waker takes it down, it owes exactly one release, and the worker must consume that release before it raises the flag again. If the worker takes it down itself, no release is coming and it must not wait for one. An atomic exchange on both sides settles which of the two it is, whereas the plain `sleeping.store(false)` in the worker discards exactly the information it needs.

I put the two halves into small functions in the anonymous namespace, `WakeIfSleeping` and `SleepUnless`, because the rule only holds if every release and every acquire follows it, and it is easier to check when both halves stand next to each other. They take the flag and the semaphore as parameters, since `Worker` is a private type of the class and the header can stay as it is. `forEach` and the destructor both use `WakeIfSleeping`, and `workerLoop` uses `SleepUnless`. The file now names `std::atomic` and `std::binary_semaphore` itself, so I include their headers directly.

Replaying the first example under the new rule gives a clean result. The worker raises the flag, and the caller publishes, exchanges the flag to false and releases, so `wake` is one. The worker finds the loop published, but its own exchange returns false, which tells it that a waker was faster. It therefore calls `acquire()`, `wake` returns to zero, and the worker carries on with the loop. When the destructor runs later, any release it makes raises the count from zero to one.

In the opposite order, the worker raises the flag, sees the new `loop_` value and exchanges the flag before the caller gets to it. Its exchange returns true, so it returns at once, and the caller's exchange then returns false, so nothing is released. `wake` stays at zero throughout. In the ordinary case, where no loop is published yet, the worker blocks in `acquire()`, and the waker that ends the wait has already cleared the flag, so the worker has no reason to store false afterwards.

The destructor no longer releases unconditionally, so I have to be sure that shutdown still reaches every worker. It stores `stop_` and then a new `loop_` value before it looks at any flag. A worker that is polling sees the changed `loop_` and needs no semaphore. A worker that has raised its flag is either released by the destructor or notices the change in its second check. In both cases it leaves the wait, reads `stop_` and returns, so `join()` completes.

One spurious wake-up remains possible and is harmless. A worker can notice a loop by polling, finish its share and raise the flag again before the caller has reached it in the release loop. The caller then wakes it although `loop_` equals `seen`. That is why the `while` around the sleep stays, and why the comment there needs a more exact explanation. The one added cost is that a worker which loses the exchange waits for the caller to get from its exchange to its `release()`, which is normally a very short wait.

An alternative is a counting semaphore with a larger maximum, but that means changing the header and only hides the leftover counts, which would still cause pointless wake-ups. Draining with `try_acquire()` before sleeping is not enough either, because the release may arrive just after the drain. For a test, I would run many short loops on one runner with pauses close to the polling time of 200 microseconds, and destroy runners right after a loop, checking that every index runs once and that destruction returns. The race depends on timing, so such a test supports the argument above but cannot replace it.

@@ -1,7 +1,9 @@
 #include "platform/dmusic/loader/ParallelRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,28 @@
         if ((i & 63u) == 63u && std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::yield();
     }
+}
+
+// Sleeping and waking. A thread about to sleep raises its flag, and whoever takes the flag down again
+// decides about the semaphore: a waker that takes it down owes one release, which the sleeper uses up
+// before it raises the flag again; a sleeper that takes it down itself has no release to expect. So the
+// semaphore is at zero whenever it is released, as a binary semaphore demands.
+
+// Wakes the thread that owns `sleeping` and `wake` if it sleeps or is about to. Whatever that thread
+// waits for must have been stored before the call.
+void WakeIfSleeping(std::atomic<bool>& sleeping, std::binary_semaphore& wake) {
+    if (sleeping.exchange(false)) wake.release();
+}
+
+// Sleeps until woken by WakeIfSleeping; does not sleep when ready() holds already. A wake-up does not
+// promise that ready() holds: the caller has to look again.
+template <class Ready>
+void SleepUnless(std::atomic<bool>& sleeping, std::binary_semaphore& wake, Ready ready) {
+    sleeping.store(true);
+    // Ready after all: take the flag down again. If a waker was faster, its release has come or is
+    // about to, and has to be used up here.
+    if (ready() && sleeping.exchange(false)) return;
+    wake.acquire();
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 ParallelRunner::~ParallelRunner() {
     stop_.store(true);
     loop_.store(((loop_.load() >> kHelperBits) + 1) << kHelperBits);
-    for (auto& w : workers_) w->wake.release();
+    for (auto& w : workers_) WakeIfSleeping(w->sleeping, w->wake);  // the others see loop_ change
     for (auto& w : workers_) w->thread.join();
 }
 
@@ -59,7 +83,7 @@
     busy_.store(helpers);
     loop_.store(((loop_.load() >> kHelperBits) + 1) << kHelperBits | helpers);  // publishes the loop
     for (std::size_t i = 0; i < helpers; ++i) {
-        if (workers_[i]->sleeping.exchange(false)) workers_[i]->wake.release();
+        WakeIfSleeping(workers_[i]->sleeping, workers_[i]->wake);
     }
     work();
     if (!PollBriefly([this] { return busy_.load() == 0; })) {
@@ -73,18 +97,12 @@
 void ParallelRunner::workerLoop(Worker& worker) {
     std::uint64_t seen = 0;
     for (;;) {
-        // Wait for the next loop: poll for a moment, then sleep. A wake-up that finds no new loop (the
-        // caller saw this thread about to sleep just as it published one) goes back to waiting.
-        if (!PollBriefly([&] { return loop_.load() != seen; })) {
-            while (loop_.load() == seen) {
-                worker.sleeping.store(true);
-                if (loop_.load() != seen) {
-                    worker.sleeping.store(false);
-                    break;
-                }
-                worker.wake.acquire();
-                worker.sleeping.store(false);
-            }
+        // Wait for the next loop: poll for a moment, then sleep. A wake-up that finds no new loop (this
+        // thread had noticed the loop by polling, and was about to sleep again by the time the caller
+        // came to wake it) goes back to waiting.
+        const auto published = [&] { return loop_.load() != seen; };
+        if (!PollBriefly(published)) {
+            while (!published()) SleepUnless(worker.sleeping, worker.wake, published);
         }
         seen = loop_.load();
         if (stop_.load()) return;
